A client that asks the OPC server list for a class through CLSIDFromProgID must spell the ProgID with its version number, such as "Sim.DA10.1". The version-independent name "Sim.DA10" gets CO_E_CLASSSTRING even when that server is registered on the node. A saved connection therefore breaks when a server is registered under a new version.

A name without a version should resolve to the highest numbered version of that ProgID on the node, regardless of letter case. A ProgID registered exactly as given should still win, and a name that carries a version number should keep meaning exactly that version.

CLSIDFromProgID currently does one thing with the name it receives: it converts the name with WideToAnsi and passes it to FindByProgId together with node_. That lookup compares whole ProgIDs without regard to case, so letter case does not matter, but the version number does. If no class has precisely that ProgID, the method returns CO_E_CLASSSTRING and leaves CLSID_NULL in the out-parameter.

COM ProgIDs conventionally come in two forms: a versioned one such as "OPC.ServerList.1", and a version-independent one without the final number, which stands for the current version. ClassDescriptor has a single progId field and no field for a version-independent name or a current version. The information is still there, because the version is the last component of the registered ProgID, so the service can derive the answer from the classes on its node.

I keep the exact lookup first. A class that really is registered as "Sim.DA10" must get the CLSID it gets today, whatever numbered relatives it has. Only when that lookup finds nothing, and the requested name has no version of its own, do I look for numbered versions. A request for "Sim.DA10.2" is a request for version 2, so answering it with another version, or with a class called "Sim.DA10.2.1", would be a surprise. It keeps failing with CO_E_CLASSSTRING when version 2 is absent.

The obvious way to find the versions is to cut the number off each registered ProgID and compare the rest with the requested name. That needs a case-insensitive comparison in this file, and the text is in the system code page, GBK, where the second byte of a double-byte character can have the value of an ASCII letter. Folding bytes one by one could therefore treat two different characters as equal. It would also create a second comparison rule that could drift from the registry's.

Instead I take only the version suffix from each class on the node, append it to the requested name, and ask FindByProgId for the result. The registry then remains the one place that decides whether two ProgIDs are the same. Reading the suffix bytewise is safe, because neither a digit nor a dot can be the second byte of a GBK character. The cost is one extra lookup for a class whose version is later than the best match so far, and this happens only after the exact lookup has failed, so I see no need to build an index.

The suffix has to be defined narrowly. It is a dot followed by at least one decimal digit up to the end, with something before the dot. "Sim.DA10.1" gives ".1", while "Sim.DA10" gives an empty suffix, because the character before its digits is "A" and not a dot. Without the check for the dot, the name "Sim.DA10" would look versioned and the new search would never run for it. A ProgID that ends in a dot, or consists only of digits, has no suffix either.

Versions have to be ordered as numbers, since plain text order would put ".9" after ".10". Converting to an integer raises the question of overflow for a long run of digits, so I compare the digits themselves: I skip the dot and any leading zeros, then the longer number is the later one, and numbers of equal length compare as text. Two spellings of one number, such as ".1" and ".01", count as equal, and the class that comes first in registration order is kept.

Take a node with "Sim.DA10.9" and "Sim.DA10.10", and a client that passes "sim.da10". Under the present lines FindByProgId gets "sim.da10", matches neither, and the client receives CO_E_CLASSSTRING with CLSID_NULL. Under the new lines the exact lookup fails in the same way and "sim.da10" has no suffix, so the search starts. It looks up "sim.da10.9" and keeps that class. It then sees that "10" is longer than "9", looks up "sim.da10.10" and keeps that one instead. The client receives S_OK and the CLSID of version 10. If it passes "Sim.DA10.9", the exact lookup answers as it does now.

Both steps of the search use node_, so a newer version registered only on another host does not affect the answer. ClassesOnNode returns a copy of the descriptors, which means a registration on another thread can happen between that call and a FindByProgId. The worst outcome is that one candidate is missed, because a failed lookup simply leaves the previous best in place.

The argument checks and the error code stay as they are, and so does the method's signature. What a caller can notice is that some names which used to fail now succeed. The programs that register this service probably pass full ProgIDs, and those take the first lookup exactly as before. The comment at the top of the file should mention the new rule, since it is where a reader learns how the methods look classes up.

A test should register two versions whose numbers differ in length, such as 9 and 10, and check that the bare name gives the CLSID of version 10 in any letter case. It should also check that each full ProgID still gives its own class, that a missing version still gives CO_E_CLASSSTRING, and that an unnumbered class registered under the bare name wins over both. A last case should put a higher version on another node only and check that it is not chosen here.

@@ -4,11 +4,18 @@
  * bound to the node that the request named. All three methods look only among the classes the
  * registry has on that node, so a class registered for another host cannot be seen here. Strings
  * are handed out as task-memory copies that the caller frees.
+ *
+ * CLSIDFromProgID also takes a version-independent ProgID ("Sim.DA10" for "Sim.DA10.1"): when no
+ * class has exactly the name given, and the name carries no version, the highest version on the
+ * node answers.
  */
 #include "platform/opcda/opc_server_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page.h"
@@ -26,6 +33,28 @@
 // The implemented count a client passes to mean every class, whatever the array holds; as an
 // unsigned value it is the largest ULONG.
 constexpr ULONG kEveryCategory = static_cast<ULONG>(-1);
+
+// The version that ends a ProgID, with its dot: ".1" for "OPC.ServerList.1". Empty when the
+// ProgID does not end in a dot and a decimal number ("Sim.DA10"). Neither a digit nor a dot can
+// be the second byte of a GBK character, so the text is safely read byte by byte.
+std::string_view VersionSuffix(std::string_view progId) {
+  const std::size_t dot = progId.find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == progId.size()) return {};
+  if (progId[dot] != '.') return {};
+  return progId.substr(dot);
+}
+
+// Compares two version suffixes by their numbers, so that ".10" is later than ".9". The digits
+// are compared as text, which sets no limit on the size of a number.
+bool IsLaterVersion(std::string_view suffix, std::string_view other) {
+  const auto significantDigits = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(".0"), text.size()));
+  };
+  const std::string_view digits = significantDigits(suffix);
+  const std::string_view otherDigits = significantDigits(other);
+  if (digits.size() != otherDigits.size()) return digits.size() > otherDigits.size();
+  return digits > otherDigits;
+}
 
 class OpcServerList final : public ComObject<IOPCServerList> {
  public:
@@ -78,13 +107,32 @@
     if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
     *clsid = CLSID_NULL;
     // The test finds "Sim.DA10.1" by "sim.da10.1", so the lookup does not depend on letter case.
-    const auto descriptor = ClassRegistry::Instance().FindByProgId(WideToAnsi(progId), node_);
+    const std::string name = WideToAnsi(progId);
+    auto descriptor = ClassRegistry::Instance().FindByProgId(name, node_);
+    // A name with a version means that version alone; one without stands for the newest.
+    if (!descriptor && VersionSuffix(name).empty()) descriptor = FindNewestVersion(name);
     if (!descriptor) return CO_E_CLASSSTRING;
     *clsid = descriptor->clsid;
     return S_OK;
   }
 
  private:
+  // The class on the node whose ProgID is `name` followed by the highest version, if there is
+  // any. Each version found on the node is tried with `name` through the registry's own lookup,
+  // so names are compared by the registry's rule here too.
+  std::optional<ClassDescriptor> FindNewestVersion(const std::string& name) const {
+    const ClassRegistry& registry = ClassRegistry::Instance();
+    std::optional<ClassDescriptor> newest;
+    for (const ClassDescriptor& candidate : registry.ClassesOnNode(node_)) {
+      const std::string_view suffix = VersionSuffix(candidate.progId);
+      if (suffix.empty()) continue;
+      if (newest && !IsLaterVersion(suffix, VersionSuffix(newest->progId))) continue;
+      auto match = registry.FindByProgId(name + std::string(suffix), node_);
+      if (match) newest = std::move(match);
+    }
+    return newest;
+  }
+
   const std::string node_;  // canonical node name; "" for this computer
 };
 
